An enumeration value that matches no case, such as the 0 left in a default-built Rejected, is written to the byte form unnoticed and only fails when read. Encoding such a value should fail at once with the unexpected enum case error, so the mistake surfaces at its source.

writeCase casts the enumerator to int32_t and passes it straight to w.i32, whatever the number is. The read side is stricter: each read hands readCase a count, and a number outside 1 to that count ends in unexpectedEnumCase. The two directions therefore disagree about which values are legal. An invalid value is easy to produce, because ScanOutcome::Rejected has no default for its reason and Rejected{} holds 0, which is no RejectReason case.

I want writeCase to apply the same range as the read side and throw the same BridgeInternalError::unexpectedEnumCase. The count becomes a parameter, as it already is for readCase, and each write passes the number that stands in the read directly below it. A shared constant per enumeration would avoid stating the number twice, but it would also mean reworking the reads, and the pairs sit close enough together to keep in step. The comment on Strictness has to say that its 3 now applies to both functions. The byte form of valid values does not change.

Take a RejectReason of 0. Today it goes out as four zero bytes and the failure appears only when something reads them; with the check, the write throws before those bytes are appended. Platform::ipados is 6 and its count is 6, so it is still written as 6, while a Platform cast from 7 is refused.

A record that contains a bad enumeration may already have written some fields when the exception is thrown. For encode this is harmless, since its ByteWriter is local and is discarded. Callers of encode can now see a BridgeInternalError for such values, and whether they all let it propagate sensibly still has to be checked. Tests should pin down that the first and last case of each of the five enumerations survive a round trip, and that 0 and one past the last case throw unexpectedEnumCase on encoding, including for a reason nested in a ScanOutcome.

@@ -15,10 +15,14 @@
 namespace {
 
 // Writes the enumerator's own numeric value, without the + 1 used for the variants below. Each
-// enumeration must therefore number its cases as caseNumber counts them, starting at 1.
+// enumeration must therefore number its cases as caseNumber counts them, starting at 1. A number
+// that caseNumber would refuse when reading, such as the 0 of an enumeration that was never set,
+// is refused here with the same error.
 template <typename E>
-void writeCase(ByteWriter& w, E e) {
-    w.i32(static_cast<int32_t>(e));
+void writeCase(ByteWriter& w, E e, int32_t caseCount) {
+    const auto number = static_cast<int32_t>(e);
+    if (number < 1 || number > caseCount) throw BridgeInternalError::unexpectedEnumCase();
+    w.i32(number);
 }
 
 // The cast checks nothing itself. The range check rests on caseNumber, so caseCount has to match
@@ -48,20 +52,21 @@
 
 // ---- Enumerations without payload ----
 
-void Codec<Strictness>::write(ByteWriter& w, const Strictness& v) { writeCase(w, v); }
-// The 3 stands for relaxed, normal and strict; a further level needs this count raised too.
+// The 3 in both functions stands for relaxed, normal and strict; a further level needs the count
+// raised in each of them.
+void Codec<Strictness>::write(ByteWriter& w, const Strictness& v) { writeCase(w, v, 3); }
 Strictness Codec<Strictness>::read(ByteReader& r) { return readCase<Strictness>(r, 3); }
 
-void Codec<EmergencyKind>::write(ByteWriter& w, const EmergencyKind& v) { writeCase(w, v); }
+void Codec<EmergencyKind>::write(ByteWriter& w, const EmergencyKind& v) { writeCase(w, v, 2); }
 EmergencyKind Codec<EmergencyKind>::read(ByteReader& r) { return readCase<EmergencyKind>(r, 2); }
 
-void Codec<Platform>::write(ByteWriter& w, const Platform& v) { writeCase(w, v); }
+void Codec<Platform>::write(ByteWriter& w, const Platform& v) { writeCase(w, v, 6); }
 Platform Codec<Platform>::read(ByteReader& r) { return readCase<Platform>(r, 6); }
 
-void Codec<RejectReason>::write(ByteWriter& w, const RejectReason& v) { writeCase(w, v); }
+void Codec<RejectReason>::write(ByteWriter& w, const RejectReason& v) { writeCase(w, v, 4); }
 RejectReason Codec<RejectReason>::read(ByteReader& r) { return readCase<RejectReason>(r, 4); }
 
-void Codec<LanFailure>::write(ByteWriter& w, const LanFailure& v) { writeCase(w, v); }
+void Codec<LanFailure>::write(ByteWriter& w, const LanFailure& v) { writeCase(w, v, 8); }
 // This reason also travels inside LanOutcome::Failed, so a wrong count here would break the
 // reading of outcomes and of the steps that carry them.
 LanFailure Codec<LanFailure>::read(ByteReader& r) { return readCase<LanFailure>(r, 8); }
